Adding a panel to a window that is already open throws away what the user has arranged. The width of the panel column jumps back to 260, the groups return to the heights of their size hints, and each group shows its first tab again.

In an open window, an added panel should leave the tabs in front and the column width as they are. The groups should keep their proportions to each other, and a new group should get a fair share of the height. Keyboard focus should stay where it was. Adding panels before the window is shown should work as before.

Today `Add` ends with an unconditional `Reset()`. The comment at the top of the file says what that means: all panels are removed and docked again, the first tab of each group is raised, the groups are stacked by size hint, and the width becomes 260. For a first start this is right. In an open window, however, the user may have dragged the separators and chosen tabs, and one more panel discards all of that.

The declaration of `Reset` calls it the arrangement of a first start, and `Screenshots.cpp` calls it to get exactly that. So `Reset` itself must keep its meaning, and the change belongs in `Add`. I also cannot declare a new member, because the header stays as it is. The helpers therefore become free functions next to `PanelWidth`, and they receive the window as an argument.

The first question is when there is an arrangement worth keeping. Before the window is visible, the docks have no real geometry, so reading sizes from them would preserve meaningless numbers. `GetFronts` therefore returns an empty list for a hidden window, and also when there are no panels yet. In both cases `Add` calls `Reset` and returns, just as it does now. Startup code that fills the window before showing it gets the same layout as today.

The next question is how to find the tab in front. `QMainWindow` has no public call for that. Matching the tab text against panel titles would break as soon as two panels share a title. Qt's dock layout, however, moves a dock widget whose tab is not current to negative coordinates, so a panel whose geometry intersects the window's `rect()` is the one in front. I prefer this to `visibleRegion()`, which can probably come out empty when opaque content covers the whole dock. Since `GetPanels` goes group by group, the resulting list has one panel per group, from the top.

That geometry is only valid once the layout has run. If two panels are added in a row to an open window, the first one still has its default geometry when the second `Add` starts, and a column width read from it would be wrong. `GetFronts` therefore calls `activate()` on the window's layout before it looks at any panel. This needs the `QLayout` header. If the layout is already up to date, the call has little to do.

There are then two cases. If the group already has a panel, nothing needs to be undocked: `tabifyDockWidget` puts the new panel onto the first panel of the group, and `show()` makes it appear. The other groups are not touched, so widths and heights stay and no widget loses focus by being hidden. Qt can make the new tab current when a single dock turns into a tabbed one, so I raise the remembered fronts afterwards. The new panel is a later child of the window than any of them, so the raise of its group's front is not skipped as redundant.

A group that gets its first panel is harder. `splitDockWidget` looks like the obvious way to insert it below the group above, but Qt documents that it adds a tab instead when the first dock is already tabbed. `addDockWidget` alone would put the new group at the bottom, although the order of the enum counts from the top. So in this case I still go through `Reset`, which gets the order right, and then put back the fronts, the heights and the width that were read before.

The new group also needs a height. Using its raw size hint next to real pixel heights would be unfair, because the existing groups fill the whole column whatever their hints are. I scale the new hint by the ratio of the existing heights to the existing hints. If the user has changed nothing, the shares then match what `Reset` would give, apart from rounding and small differences such as the height of a tab bar. Adding several groups in a row to an open window therefore still ends close to today's result.

As an example, take a column 700 pixels high, ignoring separators and tab bars, with two groups whose hints are 300 and 500. The user has dragged them to 400 and 300, widened the column to 340 and chosen the second tab of the lower group. When a panel joins the upper group today, the heights become about 262 and 438, the width 260, and the first tab returns. With the new code the heights stay 400 and 300, the width stays 340, and the second tab stays in front.

Now a third group with a hint of 200 arrives in the same window. Today the three groups share 700 as 300 to 500 to 200, which gives 210, 350 and 140, again at width 260. With the new code the hint is scaled to 200 * 700 / 800 = 175, and the weights 400, 300 and 175 give 320, 240 and 140. The new group gets the same 140 as before, and the first two keep their ratio of 4 to 3.

Because `Reset` hides panels while it removes them, a focused widget inside a panel loses the focus in this second case. I remember the window's `focusWidget()` beforehand and give it the focus back at the end. Both resize calls move into `SizeColumn`, so that `Reset` and `Add` size the column in the same way, with `PanelWidth` still passed by `Reset`. Tabifying can create a tab bar without `Reset` now, so `Add` calls `NameTabs` too, and the comments that tie the layout and the names to `Reset` alone have to change.

A test should show a window with two groups, resize them, raise a second tab and then add one panel to an existing group and one to an empty group. It should check the front tabs, the width, the ratio of the old groups with a few pixels of tolerance, the focus, and the accessible name of a newly created tab bar. A second test should add panels to a hidden window and compare the result with a plain `Reset`. A third should add several groups to an open window without processing events in between, because that is where stale geometry would show.

@@ -1,6 +1,8 @@
 /*
- * Keeps dock panels in groups on the right side of a main window, and every Add rebuilds the
- * layout through Reset. Reset removes all panels, docks the first panel of each group at the
+ * Keeps dock panels in groups on the right side of a main window. Until the window is open, every
+ * Add rebuilds the layout through Reset. In an open window, Add keeps the tabs in front, the width
+ * of the column and the proportions of the groups, and goes through Reset only for a new group.
+ * Reset removes all panels, docks the first panel of each group at the
  * right, tabifies the rest of that group onto it and raises the first tab. The groups are then
  * stacked by size hint and given a width of 260. In a group of more than one, the title bars are
  * hidden because the tabs show the titles.
@@ -8,11 +10,34 @@
 #include "app/PanelArea.h"
 
 #include <QDockWidget>
+#include <QLayout>
 #include <QMainWindow>
 #include <QTabBar>
 
 namespace {
 constexpr int PanelWidth = 260;
+
+/// The panel in front of each group, from the top; none while the window is hidden.
+QList<QDockWidget*> GetFronts(QMainWindow* window, const QList<QDockWidget*>& panels)
+{
+    QList<QDockWidget*> fronts;
+    if (!window->isVisible()) return fronts;
+    // Panels added a moment ago get their places only when the layout runs.
+    window->layout()->activate();
+    // The layout moves a panel whose tab is not in front out of the window.
+    for (QDockWidget* panel : panels) {
+        if (window->rect().intersects(panel->geometry())) fronts.append(panel);
+    }
+    return fronts;
+}
+
+/// Sizes the column; it takes one panel of each group, and the heights count as proportions.
+void SizeColumn(QMainWindow* window, const QList<QDockWidget*>& column, const QList<int>& heights, int width)
+{
+    window->resizeDocks(column, heights, Qt::Vertical);
+    // The width is set on the first panel and applies to the whole column.
+    window->resizeDocks({column.first()}, {width}, Qt::Horizontal);
+}
 } // namespace
 
 PanelArea::PanelArea(QMainWindow* window) : QObject(window), m_pWindow(window)
@@ -24,10 +49,21 @@
 
 QDockWidget* PanelArea::Add(Group group, const QString& name, const QString& title, QWidget* content)
 {
+    // What the user has arranged in an open window, read before anything is docked anew.
+    const QList<QDockWidget*> fronts = GetFronts(m_pWindow, GetPanels());
+    QList<int> heights;
+    int total = 0;
+    for (const QDockWidget* front : fronts) {
+        heights.append(front->height());
+        total += front->height();
+    }
+    const int width = fronts.isEmpty() ? PanelWidth : fronts.first()->width();
+    QWidget* focus = m_pWindow->focusWidget();
+
     auto* panel = new QDockWidget(title, m_pWindow);
     panel->setObjectName(name);
-    // Panels cannot be closed, moved or floated, so the layout from Reset is the only one they
-    // take.
+    // Panels cannot be closed, moved or floated, so the user changes only their sizes and which
+    // tab is in front.
     panel->setFeatures(QDockWidget::NoDockWidgetFeatures);
     panel->setWidget(content);
     m_Groups[group].append(panel);
@@ -37,7 +73,33 @@
             if (!tab->titleBarWidget()) tab->setTitleBarWidget(new QWidget(tab));
         }
     }
-    Reset();
+    if (fronts.isEmpty()) {
+        Reset();
+        return panel;
+    }
+    const bool isNewGroup = m_Groups[group].size() == 1;
+    if (isNewGroup) {
+        // Docks can only be appended to the column, so a group in between needs a new stack.
+        Reset();
+    } else {
+        m_pWindow->tabifyDockWidget(m_Groups[group].first(), panel);
+        panel->show();
+    }
+    // Either way, another tab may have come to the front.
+    for (QDockWidget* front : fronts)
+        front->raise();
+    NameTabs();
+    if (isNewGroup) {
+        int hints = 0;
+        for (const QList<QDockWidget*>& other : m_Groups) {
+            if (!other.isEmpty() && other.first() != panel) hints += other.first()->sizeHint().height();
+        }
+        // The new group gets the share it would have if the others had the heights of their hints.
+        heights.append(panel->sizeHint().height() * total / qMax(1, hints));
+        SizeColumn(m_pWindow, fronts + QList<QDockWidget*>{panel}, heights, width);
+        // Reset hides the panels for a moment, which takes the focus from them.
+        if (focus) focus->setFocus(Qt::OtherFocusReason);
+    }
     return panel;
 }
 
@@ -90,16 +152,14 @@
         heights.append(panel->sizeHint().height());
     // The groups share the column's height in proportion to their size hints; hints of 300 and
     // 500, for example, split it 3 to 5.
-    m_pWindow->resizeDocks(column, heights, Qt::Vertical);
-    // The width is set on the first panel and applies to the whole column.
-    m_pWindow->resizeDocks({column.first()}, {PanelWidth}, Qt::Horizontal);
+    SizeColumn(m_pWindow, column, heights, PanelWidth);
     NameTabs();
 }
 
 void PanelArea::NameTabs()
 {
     // The tab bars for tabified docks are direct children of the main window, and tabifying may
-    // create new ones, so each Reset names them again.
+    // create new ones, so each Reset and each Add names them again.
     for (QTabBar* tabs : m_pWindow->findChildren<QTabBar*>(QString(), Qt::FindDirectChildrenOnly))
         tabs->setAccessibleName(tr("Panels"));
 }
